The visible-window picking test presses only one of the dialog's four pick buttons, Selektor3. A real click made after Selektor1, Selektor2 or SelectCentr is not tested here, so a button that stores the shape in the wrong field would go unnoticed in this test. Please cover all four buttons with a real click in the Draw window. Each case should confirm that the clicked shape's name ends up in that button's own field and that the other three fields keep their values. The existing checks on pick time and messages should apply to every button.

The present test calls `dialog->Selektor3_Click()` while a thread clicks in the Draw window, then compares `dialog->RectObjName` with the name of the rectangle drawn over the middle of the page. The handler and the field are both written into the body. The other three pick buttons therefore get no real click here, and nothing checks the fields that Selektor3 is not supposed to touch.

The controller declares four pick handlers and four public name fields. `Selektor1_Click` belongs with `PerObjName`, `Selektor2_Click` with `CentrName`, `Selektor3_Click` with `RectObjName` and `SelectCentr_Click` with `CentrTextName`. It also declares one private `pick` that takes the name by reference, so the handlers probably differ only in the arguments they pass. A slip in such a pairing compiles without complaint, because all four fields are plain `QString` members. That makes the pairing the thing worth pinning down.

Take a concrete slip: suppose `Selektor1_Click` passed `CentrName` instead of `PerObjName`, and call the clicked rectangle's name S. Under the present lines the test still passes, because it presses only Selektor3 and finds S in `RectObjName`. Under the new lines the Selektor1 case fails twice. `PerObjName` is not S, and `CentrName` has changed from its earlier value to S although another field was being picked.

For a correct program the same case reads simply. After Selektor1 and the click, `PerObjName` equals S, and `CentrName`, `RectObjName` and `CentrTextName` equal what they held just before the pick. I compare with a snapshot instead of with an empty string. The fields are probably empty in a fresh dialog, but the test has no need to assume that, and the snapshot states the rule directly: a pick changes one field.

The natural shape is to turn the existing body into a fixture member, `expectPick`, which takes a pointer to the handler and a pointer to the field. Both are public members of `Controller`, so no header has to change. Four short tests then supply the pairs. Copying the body three more times would repeat the pointer choreography and the time limit, and the copies would drift apart.

I also consider a value-parameterised test and a loop inside the one test. Parameterising would change the full name of the existing case, and a test filter somewhere may rely on that name. A loop would run four picks in one dialog, where the construction preview could come into play once several shapes are picked, and a failure of `ASSERT_GT` would end the remaining rounds. Separate `TEST_F` cases keep `ClickInTheDrawWindowPicksTheShapeUnderIt` as it is named now and give each button a fresh dialog from `SetUp`.

Running more than one case raises a question about `lotest::showOffice()`. Its declaration says it is to be called before anything else of that helper, and the tests of one binary share a single office. At present `SetUp` calls it, which is correct for a single test, but with four tests it would be called again after the office has started. I move it to `SetUpTestSuite`, which runs once before the first case. The check for xdotool stays in `SetUp`, because the skip has to apply to each case. `GTEST_SKIP` needs the same googletest generation that introduced the `SetUpTestSuite` name, so this asks for no newer library. One consequence is that `showOffice()` is now called even when xdotool is missing. It probably only records the wish for windows, so that should cost nothing, but its body still has to be checked.

The shared office also keeps its drawing, so shapes from an earlier case probably remain on the page. That does no harm to the target: each case draws its own rectangle with the same coordinates, which lands above the earlier ones, and the comparison uses the name of that new rectangle. A click on the middle should reach the topmost shape.

The selection is the more delicate leftover. The previous case ends with its rectangle picked, so that rectangle may still be selected, and Draw may treat a click on a selected shape as meant for that shape even when another one lies over it. The pick itself probably clears the selection before it waits, but the test should not depend on that. I call `DeselectAll()` on the active window before `app.flush()`, so the drawing and the cleared selection both reach the office before the pick begins. The constructions already use the same operation on this link after every copy.

The existing checks stay as strict as they are. The clicked name must match, the pick must take less than 4500 ms, and `messages` must be empty. They now apply to each of the four buttons. The time check matters as much for the other three, since a pick that ends by its own timeout instead of by the click is a failure whichever button started it. The `clicker.join()` call still comes before the first expectation, so the thread is finished whatever the outcome.

For the unchanged fields I want a failure to say which field was touched, because the expression text alone would show only a member pointer. A small table holds each field's label beside its pointer, and the loop skips the field being picked and puts the label in the message. The snapshot is filled from the same table in the same order, so the index links the two. If a fifth picker ever appears, it needs one more entry in that table and one more short test.

@@ -1,5 +1,6 @@
 // Picking a shape by a click in a visible Draw window, as a person does: the add-on's
-// pick waits, xdotool clicks the shape, the add-on gets that shape.
+// pick waits, xdotool clicks the shape, the add-on gets that shape. Each of the four
+// pick buttons has its turn.
 #include "addononoffice.h"
 #include "testsupport/qtprint.h"
 
@@ -59,25 +60,55 @@
     return {};
 }
 
+using modAddon::Controller;
+
+// The handler of a pick button, and the field its pick fills.
+using PickButton = void (Controller::*)();
+using PickedName = QString Controller::*;
+
+struct PickedField {
+    const char* label;
+    PickedName name;
+};
+
+constexpr PickedField kPickedFields[] = {
+    {"PerObjName", &Controller::PerObjName},
+    {"CentrName", &Controller::CentrName},
+    {"RectObjName", &Controller::RectObjName},
+    {"CentrTextName", &Controller::CentrTextName},
+};
+
 class DrawPicking : public lotest::AddonOnOffice {
 protected:
+    // Once, before the first test: the tests share the office that it starts.
+    static void SetUpTestSuite() { lotest::showOffice(); }
     void SetUp() override
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             GTEST_SKIP() << "xdotool is not installed";
-        lotest::showOffice();
         AddonOnOffice::SetUp();
     }
+
+    // Presses `button`, clicks a new shape in the Draw window and expects its name in
+    // `picked`, with the other fields as they were.
+    void expectPick(PickButton button, PickedName picked);
 };
 
-TEST_F(DrawPicking, ClickInTheDrawWindowPicksTheShapeUnderIt)
+void DrawPicking::expectPick(PickButton button, PickedName picked)
 {
     const host::Application app(link);
     // A small shape out of the way first, then one over the middle of the page, which
     // the middle of the window shows at the zoom Draw opens a drawing with.
     app.ActivePage().DrawRectangle(0.2, 0.2, 0.6, 0.5);
     const QString big = app.ActivePage().DrawRectangle(1.2, 2, 7, 9.5).Name();
+    // The shape of the test before may still be selected, and Draw may take a click on a
+    // selected shape for that one, even with the new shape over it.
+    app.ActiveWindow().DeselectAll();
     app.flush();
+    Controller& addon = *dialog;
+    QStringList before;
+    for (const PickedField& field : kPickedFields)
+        before << addon.*field.name;
     const Rect w = drawWindow();
     ASSERT_GT(w.width, 0) << "no Draw window on the screen";
 
@@ -94,12 +125,37 @@
     });
     QElapsedTimer clock;
     clock.start();
-    dialog->Selektor3_Click();
+    (addon.*button)();
     const qint64 took = clock.elapsed();
     clicker.join();
-    EXPECT_EQ(dialog->RectObjName, big) << messages.join('\n').toStdString();
+    EXPECT_EQ(addon.*picked, big) << messages.join('\n').toStdString();
+    for (int i = 0; i < before.size(); ++i) {
+        const PickedField& field = kPickedFields[i];
+        if (field.name != picked)
+            EXPECT_EQ(addon.*field.name, before[i]) << field.label << " changed by the pick for another field";
+    }
     EXPECT_LT(took, 4500) << "the pick ended by its time, not by the click";
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(DrawPicking, ClickInTheDrawWindowPicksTheShapeUnderIt)
+{
+    expectPick(&Controller::Selektor3_Click, &Controller::RectObjName);
+}
+
+TEST_F(DrawPicking, ClickPicksTheShapeToCopyOnTheCirclePage)
+{
+    expectPick(&Controller::Selektor1_Click, &Controller::PerObjName);
+}
+
+TEST_F(DrawPicking, ClickPicksTheCentreOnTheCirclePage)
+{
+    expectPick(&Controller::Selektor2_Click, &Controller::CentrName);
+}
+
+TEST_F(DrawPicking, ClickPicksTheArcCentreOnTheTextPage)
+{
+    expectPick(&Controller::SelectCentr_Click, &Controller::CentrTextName);
+}
+
 } // namespace
